The check that closes a `MesajGoster` notice with "Tamam" sends only kind 5, and all it learns about the contents is that no picture is visible. A service that lost the kind or the text on the way to the window would still pass it. Please check the window that `MesajGoster` really opens: success, attention and warning should each show exactly their own picture, kind 5 should show none, and the message should be the one the caller gave. Copying from that window should also give a long text in full and leave the window open.

`mesajGosterTamamIleKapanir` goes through the real call, `MesajGoster(QStringLiteral("Bilgi"), 5)`, but it asks very little of the window that appears. Its script collapses the three pictures into one flag, `resimVar`, and then presses Return. Afterwards the test requires that the flag is false and that no modal window remains. The message label is not read at all, so the text "Bilgi" could be lost without this test noticing.

Kind 5 is the weakest kind to use here, because the right result for it is the absence of a picture. The step at risk is the service passing `kind` and `text` on to the window it creates. Suppose the service ignored its argument and always built the window with kind 5. Under the present lines `resimVar` becomes false and the test passes. With kind 1 sent through the same faulty service, the visible pictures would be an empty list where `imgDikkat` is expected, and the test would fail as it should.

The expected pairs already exist in `mesajResmi_data`: 0 with `imgOlumlu`, 1 with `imgDikkat`, 2 with `imgUyari`, and 5 with an empty name. I let the new `mesajGosterTamamIleKapanir_data` call that function instead of writing a second table. The mapping from kind to picture should be the same whether a window is built directly or opened through `MesajGoster`, so two tables could only drift apart. I also extend the comment on the kind 5 row, so that whoever changes the rows knows a second test depends on them.

One boolean is no longer enough once a picture is expected, because it cannot tell the right picture from a wrong one, or one picture from two. I therefore collect the object names of all visible pictures in a `QStringList` and compare the whole list. For kind 1 the list must be exactly `imgDikkat`, and for kind 5 it must be empty. If both `imgDikkat` and `imgUyari` were visible, the comparison would fail and would report a difference between the lists, which helps more than a bare false.

The initial values need some care. Today `resimVar` starts as true, so a script that never runs makes the test fail. An empty `gorunen` does not have that property for kind 5, where empty is also the correct answer. The message text takes over this role: `metin` starts empty and must equal "Bilgi" after the call, and I compare it before the pictures. This keeps the guard and adds the missing check of the text at the same time.

The copy button deserves the same treatment. The check just before `bekleme` ends with `QVERIFY(w.isVisible())` on a window object of its own, so it probably does not pass through the service. I add `mesajGosterMetniKopyalanir`, which sends sixty repetitions of a sentence with `mtUyari`, clicks `btnCopy` inside the modal window and then closes it with Return. The clipboard is cleared first, so an old value cannot satisfy the comparison. I compare the clipboard and not the label for this long text, since the label may be allowed to present a long message differently.

Whether the window survives the copy has to be recorded inside the script, between the click and the Return key. After `MesajGoster` returns, the window is closed in any case, so a later check would say nothing about the copy. `acikKaldi` starts as false, which means that a script that never runs fails this check too. The final check that no modal window is active confirms that Return still closes the notice after the button has been used.

The short "Bilgi" message stays in the picture test, so a failure there points at the kind or at plain text passing, and a failure in the copy test points at long text or at the button. The assertions follow the interface, in which `mesajGoster` receives a text and a kind and each notice is a fresh modal window. I therefore expect them to hold without any change to the program. `QStringList` gets its own include, like several other Qt classes used here.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -100,7 +101,8 @@
         QTest::newRow("success") << 0 << "imgOlumlu";
         QTest::newRow("attention") << 1 << "imgDikkat";
         QTest::newRow("warning") << 2 << "imgUyari";
-        // A kind with no image of its own: all three images stay hidden.
+        // A kind with no image of its own: all three images stay hidden. Like the rows above, it
+        // also serves mesajGosterTamamIleKapanir.
         QTest::newRow("kind 5") << 5 << QString();
     }
     void mesajResmi()
@@ -120,19 +122,25 @@
         QCOMPARE(w.size(), QSize(360, 257));
     }
 
+    // The window that MesajGoster opens must get the kind and the text of the call.
+    void mesajGosterTamamIleKapanir_data() { mesajResmi_data(); }
     void mesajGosterTamamIleKapanir()
     {
-        bool resimVar = true;
-        acilincaYap([&](QWidget* w) {
-            resimVar = false;
+        QFETCH(int, tur);
+        QFETCH(QString, resim);
+        QString metin;
+        QStringList gorunen;
+        acilincaYap([&](QWidget* w) {
+            metin = w->findChild<QLabel*>(QStringLiteral("lblMesaj"))->text();
             for (const char* ad : {"imgOlumlu", "imgDikkat", "imgUyari"})
-                resimVar = resimVar || w->findChild<QLabel*>(QLatin1String(ad))->isVisible();
+                if (w->findChild<QLabel*>(QLatin1String(ad))->isVisible())
+                    gorunen << QLatin1String(ad);
             QTest::keyClick(w, Qt::Key_Return); // "Tamam" is the default button
         });
-        // Kind 5 shows no image, as mesajResmi checks; resimVar stays false only if none of the
-        // three images is visible.
-        MesajGoster(QStringLiteral("Bilgi"), 5);
-        QVERIFY(!resimVar);
+        MesajGoster(QStringLiteral("Bilgi"), tur);
+        // The text is still empty if the script never ran.
+        QCOMPARE(metin, QStringLiteral("Bilgi"));
+        QCOMPARE(gorunen, resim.isEmpty() ? QStringList() : QStringList{resim});
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -146,6 +154,23 @@
         w.findChild<QToolButton*>(QStringLiteral("btnCopy"))->click();
         QCOMPARE(QApplication::clipboard()->text(), uzun);
         QVERIFY(w.isVisible()); // copying leaves the window open
+    }
+
+    // The copy button of the window that MesajGoster opens takes the whole text of the call.
+    void mesajGosterMetniKopyalanir()
+    {
+        const QString uzun = QStringLiteral("Bu çok uzun bir uyarı metnidir. ").repeated(60);
+        QApplication::clipboard()->clear();
+        bool acikKaldi = false;
+        acilincaYap([&](QWidget* w) {
+            w->findChild<QToolButton*>(QStringLiteral("btnCopy"))->click();
+            acikKaldi = w->isVisible();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        MesajGoster(uzun, mtUyari);
+        QCOMPARE(QApplication::clipboard()->text(), uzun);
+        QVERIFY(acikKaldi);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void bekleme()
